The Setup screen accepts values that W38CONFG.HLV cannot keep, and says so late or not at all. A path with a blank in it goes unremarked until F8 fails, and then the cursor stays where it was, even if another field is at fault. A port name that is neither COM1 nor COM2 is drawn as it stands, although COM1 or COM2 is used, and F8 hands that name to the file. Warn about such a path when its field is left, and take the user to it after a failed save. Show, announce and save the port really in use.

The Setup screen edits four values in place, and F8 writes them to the configuration file. The file is stricter than the fields. `configuration_value_storable` is declared to accept at most 63 characters, no white space, and no first character that the reader refuses. The path fields, however, take a blank like any other printable character. So the user can type a value that works for the session and can never be saved.

At present that conflict surfaces only in `save_configuration`. The user confirms the SAVE box, `write_configuration` returns something other than `RESULT_OK`, and the error box appears with the reason from `configuration_write_error`. Then the function returns, and the `ACTION_COMMIT` case leaves `field` alone. If the user pressed F8 on the archive field and the help path is the bad one, the cursor goes back to the archive field. Whether the reason text names the value is something I would still have to check, but the screen itself gives no direction.

Take a backup path of `/srv/radio backups` that exists as a directory. The field's own check is about missing directories, so it probably stays silent, and the loop moves on with an empty `pending_message`. F8 then fails. With the new lines, leaving the field sets `pending_message` to "WARNING: Backup Path Cannot Be Saved|Because It Contains a Blank." and beeps. If the user saves anyway, the error box still appears, and afterwards the cursor lands on the backup field with the same warning in the message rows.

The port has a related gap. `draw_setup` writes `configuration.port_name` to the screen as it is, while `configured_port` returns 2 when the fourth character is '2' and 1 for anything else. With a name of `COM3`, which a hand-edited file can contain, the screen says COM3 while the program uses COM1. `save_configuration` then passes the unchanged name to `write_configuration`, unless the user has visited the port field, which probably corrects it. `read_configuration` is declared to return 23 for a port other than COM1 or COM2, so a file holding that name would be rejected again at the next start.

I give that rule one place, `port_in_use`, which turns the result of `configured_port` into "COM1" or "COM2". `draw_setup` shows it, and `save_configuration` stores it just before writing. For `COM3` the screen now shows COM1, and the file receives COM1. For `COM1` and `COM2` the function returns the same text, so valid configurations look and save as before.

Silently showing COM1 where the configuration says COM3 would be confusing, so the screen also says so when it opens: "WARNING: Serial Port Name Not Valid.|COM1 Is Used Instead." I set this after the `pending_message.clear()` at the top of `run_setup_screen`, so that the first pass of the loop shows it. I do not change `configuration.port_name` at that point. Opening the screen and leaving it should not alter a value, and the stored name only matters once F8 is confirmed.

For the paths, I considered testing the values before the SAVE box and refusing to ask at all. That would save two key presses, but it would replace the existing sequence of SAVE box, error box and reason, which users and probably tests know. `write_configuration` also has to remain the authority, because it can fail for reasons that have nothing to do with the values. I therefore keep both boxes and act only on what follows the failure.

I also considered refusing to leave a field with such a path. The header says that edits take effect at once, and a path with a blank is usable until the program ends. A user who only wants to use that directory today should not be blocked. A warning fits the way the screen already treats a missing directory.

The check after editing sits behind the field switch, not inside one editor, because `edit_archive_path` is a function of its own and all three paths need the same treatment. It runs only when `pending_message` is empty. The loop clears that string just before the switch, so anything in it comes from the field just edited, which is normally a missing-directory warning. That warning keeps its precedence and its text. A path that is both missing and not storable is still caught after a failed save, when `storage_warning` names it.

An empty path needs care. An empty backup path is legitimate, since it means that no backup copies are made, and the contract of `configuration_value_storable` does not mention the empty string. `storage_warning` therefore returns nothing for an empty path and leaves the decision to `write_configuration`. It also returns nothing for the port field, because `field_path` gives a null pointer there.

The warning gives a reason, since "cannot be saved" alone leaves the user guessing. I test for white space first, because that is always refused, then for a size above `CONFIGURATION_VALUE_LIMIT`, and the remaining documented cause is the first character. The size is in bytes, and a path in UTF-8 can need more bytes than the field shows characters, so the text says "Because It Is Too Long." and gives no number. The longest first line, for the archive path, has 37 characters, which fits the 38 columns of a message row.

`save_configuration` now takes the current field and returns the one to go to. Cancelling, succeeding, and failing with no path that `storage_warning` objects to all return the field passed in, so a full disk leaves the cursor where it was. Otherwise the first offending path from the top is returned. If two paths are bad, the user corrects one, presses F8 again and is led to the next. Named field numbers replace the bare 0, 1 and 2 in the switch, because the save code now has to speak about the same numbers.

One effect reaches the caller. If the user leaves Setup straight from a path that cannot be saved, `pending_message` is not empty at the end of the loop, so the warning is carried to the next screen. Since that string is carried across screen changes by design, I consider this right: for a path just typed, it is the first time the user gets to see it. The return value of `run_setup_screen` is unaffected.

Tests should pin the backup example at both points: the warning on leaving the field, and the cursor position and message after a failed save that was started from another field. A path that is missing as well as unsuitable should still give the missing-directory warning on leaving the field. For the port, a configuration with `COM3` should show COM1 and the opening warning, and should write COM1 after F8 without a visit to the port field. An empty backup path should raise no warning, and a valid configuration should open with empty message rows and save as it does now.

@@ -30,7 +30,17 @@
 constexpr int HELP_ROW = 13;
 constexpr int PORT_ROW = 18;
 constexpr int PORT_COLUMN = 29;
+
+// The fields in the order <ENTER> visits them, the three paths first.
+constexpr int ARCHIVE_FIELD = 0;
+constexpr int BACKUP_FIELD = 1;
+constexpr int HELP_FIELD = 2;
+constexpr int PORT_FIELD = 3;
 constexpr int FIELD_COUNT = 4;
+constexpr int NO_FIELD = -1;
+
+// What the warnings call the path fields, by field number.
+constexpr std::string_view PATH_FIELD_NAMES[PORT_FIELD] = {"Archive", "Backup", "Help"};
 
 constexpr Choice PORT_CHOICES[] = {{'1', "COM1"}, {'2', "COM2"}};
 
@@ -50,6 +60,12 @@
     "WARNING: Backup Path Not Found On|Currently Mounted Disk Drive.";
 constexpr std::string_view HELP_WARNING =
     "WARNING: Help Path Not Found On|Currently Mounted Disk Drive.";
+// The second line under "WARNING: ... Path Cannot Be Saved": what the
+// configuration file refuses about the path.
+constexpr std::string_view BLANK_REASON = "Because It Contains a Blank.";
+constexpr std::string_view LENGTH_REASON = "Because It Is Too Long.";
+constexpr std::string_view FIRST_CHARACTER_REASON = "Because of Its First Character.";
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 constexpr std::string_view SAVE_BOX =
     "SAVE will Replace Current Configuration File.||       Press F8 to SAVE Configuration.|"
     "        Press F10 to Cancel Request.";
@@ -65,6 +81,51 @@
     std::string shown = path_for_screen(path).substr(0, CONFIGURATION_VALUE_LIMIT);
     shown.resize(CONFIGURATION_VALUE_LIMIT, ' ');
     put_text_raw(row, VALUE_COLUMN, shown);
+}
+
+// The port the program uses, by the name the file takes. The configured name
+// can be another one when the file was edited by hand.
+std::string port_in_use() {
+    return configured_port() == 2 ? "COM2" : "COM1";
+}
+
+// The path the field edits; nullptr for the port field.
+const std::string* field_path(int field) {
+    switch (field) {
+        case ARCHIVE_FIELD:
+            return &configuration.archive_path;
+        case BACKUP_FIELD:
+            return &configuration.backup_path;
+        case HELP_FIELD:
+            return &configuration.help_path;
+        default:
+            return nullptr;
+    }
+}
+
+// The warning for a path the configuration file would refuse, with the
+// reason; empty when there is nothing to warn of. An empty path is not
+// judged here: no backup path is a valid choice.
+std::string storage_warning(int field) {
+    const std::string* path = field_path(field);
+    if (path == nullptr || path->empty() || configuration_value_storable(*path)) return "";
+    std::string_view reason = FIRST_CHARACTER_REASON;
+    if (path->find_first_of(WHITE_SPACE) != std::string::npos)
+        reason = BLANK_REASON;
+    else if (path->size() > std::size_t(CONFIGURATION_VALUE_LIMIT))
+        reason = LENGTH_REASON;
+    std::string text = "WARNING: ";
+    text += PATH_FIELD_NAMES[field];
+    text += " Path Cannot Be Saved|";
+    text += reason;
+    return text;
+}
+
+// The first field from the top with such a path, or NO_FIELD.
+int first_unstorable_field() {
+    for (int field = 0; field < PORT_FIELD; ++field)
+        if (!storage_warning(field).empty()) return field;
+    return NO_FIELD;
 }
 
 void draw_setup(const std::string& title) {
@@ -80,7 +141,7 @@
     show_path(ARCHIVE_ROW, configuration.archive_path);
     show_path(BACKUP_ROW, configuration.backup_path);
     show_path(HELP_ROW, configuration.help_path);
-    put_text_raw(PORT_ROW, PORT_COLUMN, configuration.port_name);
+    put_text_raw(PORT_ROW, PORT_COLUMN, port_in_use());
 }
 
 // The backup and help fields. Paths are kept as typed (this system's paths
@@ -132,16 +193,26 @@
                      "*");
 }
 
-void save_configuration() {
+// Returns the field to go on with: after a failed save the first one whose
+// path the file refuses, if there is one; otherwise the field given.
+int save_configuration(int field) {
     const std::string keys = {char(key::F8), char(key::F10), char(key::ESC)};
     int key_code = 0;
-    if (show_message_box(SAVE_BOX, keys, &key_code) != RESULT_OK || key_code != key::F8) return;
+    if (show_message_box(SAVE_BOX, keys, &key_code) != RESULT_OK || key_code != key::F8)
+        return field;
+    // The name on the screen is the one saved, also when the port field was
+    // never visited: any other name would not read back as valid.
+    configuration.port_name = port_in_use();
     if (write_configuration(CONFIGURATION_FILE_NAME) != RESULT_OK) {
         show_message("Config File NOT Saved.");
         show_message_box(box_with_reason(SAVE_ERROR_BOX, configuration_write_error()), "*");
-        return;
+        const int refused = first_unstorable_field();
+        if (refused == NO_FIELD) return field;
+        pending_message = storage_warning(refused);
+        return refused;
     }
     pending_message = SAVED_MESSAGE;
+    return field;
 }
 
 }  // namespace
@@ -168,8 +239,14 @@
     pending_message.clear();
     status_text.clear();
     start_directory = platform::current_directory();
-
-    int field = 0;
+    // The screen shows the port in use, so a name it replaces is announced.
+    if (configuration.port_name != port_in_use()) {
+        beep();
+        pending_message =
+            "WARNING: Serial Port Name Not Valid.|" + port_in_use() + " Is Used Instead.";
+    }
+
+    int field = ARCHIVE_FIELD;
     int action = ACTION_NONE;
     while (action != ACTION_EXIT && action != ACTION_ESCAPE) {
         show_prompt("Use <ENTER> to Advance to Next Field.|Or Use Edit Keys to Change Entry.");
@@ -177,20 +254,26 @@
         show_message(shown);
         pending_message.clear();
         switch (field) {
-            case 0:
+            case ARCHIVE_FIELD:
                 action = edit_archive_path(ARCHIVE_ROW, VALUE_COLUMN, 0, tables);
                 break;
-            case 1:
+            case BACKUP_FIELD:
                 action = edit_directory(BACKUP_ROW, configuration.backup_path, false,
                                         BACKUP_WARNING, tables);
                 break;
-            case 2:
+            case HELP_FIELD:
                 action =
                     edit_directory(HELP_ROW, configuration.help_path, true, HELP_WARNING, tables);
                 break;
             default:
                 action = edit_port();
                 break;
+        }
+        // A path the file would refuse is reported as its field is left, not
+        // only when the save fails. A warning the field gave itself goes first.
+        if (pending_message.empty()) {
+            pending_message = storage_warning(field);
+            if (!pending_message.empty()) beep();
         }
 
         switch (action) {
@@ -217,7 +300,7 @@
                 com_test();
                 break;
             case ACTION_COMMIT:
-                save_configuration();
+                field = save_configuration(field);
                 break;
             default:
                 break;  // PgUp, PgDn and the rest stay on the field
